The main window's test of the three command states starts only one manual session, the one from "O&ntvangen". Nothing there shows that "Ver&zenden", "&Verzenden en Ontvangen" or its speed button starts the right kind of session, that these commands stay without effect in the automatic mode, or that choosing them, pause, resume or "A&fsluiten" during a session does nothing. A wrongly wired command would send or fetch mail unasked. Please cover these cases. When a comparison of the command states fails, the message should also name the commands that are wrong, because a bare "false" over seven flags is slow to trace.

The state test drives one window through a list of steps and compares the flags of Commands() after each one. While the communication is paused, the only step that starts a session by hand triggers "O&ntvangen". The other session in the list comes from a direct call to RunSession, which bypasses the menu and the speed buttons.

So three ways of starting a session by hand are never used in that walk: the menu items "Ver&zenden" and "&Verzenden en Ontvangen", and the speed button OntvangenVerzendenSpdBttn. Commands() reads whether they are enabled, but an enabled command can still be connected to the wrong kind of session. If "Ver&zenden" ran a Receive session, every present check in this test would still pass.

The checks on the recorded sessions are thin as well. For entry 0 they look at kind, interactive and automatic, but for entry 1 only at automatic. A RunSession that passed on the wrong kind or the wrong interactive value for the automatic session would go unnoticed here.

The obvious step is to put the missing commands into the existing list, right after the receive step. The communication is paused at that point, and a manual session leaves it paused, so three more manual sessions fit in without disturbing the steps that follow. The expected state after each of them is the same paused value that the receive step already uses.

I also want the opposite case: choosing the manual commands while the schedule runs must start nothing. The flags say the commands are disabled then, and Qt ignores both trigger() on a disabled action and click() on a disabled button. A step directly after the start chooses all four and expects the automatic state. The state alone would not reveal a session that ran and returned, so the real proof is the number of recorded sessions at the end.

That number becomes five: receive, send, send and receive from the menu, the same from the button, and the automatic one. I replace the separate checks on entries 0 and 1 with a table of expected TSession values and compare kind, interactive and automatic for each entry. The old checks are all contained in it, and the automatic session is now also expected to be SendAndReceive and not interactive, which are exactly the arguments the step passes to RunSession.

The comparison during a session has to keep ignoring the timer, because it belongs to the caller. Today the test rebuilds a TCommands with false in the last position. Copying the captured value and setting its timer to false gives the same comparison, since the session value also has timer false, and it leaves a named value that the failure message can use.

The failure message is the second half of the need. The present check is EXPECT_TRUE on an equality of seven booleans, so a failure after a step prints the step's name and the fact that the result is false. During a session not even the session is named. With more steps in the list, finding the wrong flag would mean going to the debugger each time.

I considered EXPECT_EQ on the structs, but without a printer GoogleTest shows a struct like this as raw bytes, and a printer would belong beside the struct in the fixture. A small helper in this file that walks the seven members and names those that differ is enough. It has to be a template, because TCommands is a protected member of the fixture and a free function cannot name it. The equality itself stays as the check, so the helper only supplies text and cannot weaken anything.

Take a session in which the resume command wrongly stays enabled. The captured value is then {false, false, true, false, true, false, ...} against the expected {false, false, false, false, true, false, false}. The present lines report only a false condition. The new lines report, for the second session, "session 1: resume is on". Likewise, if "Ver&zenden" were connected to Receive, the present test passes, while the new table fails at session 1, where it expects Send.

The remaining gap is what happens when a command is chosen while a session is on. The existing loop shows that the flags are off, but nothing tries the commands. I give this a test of its own rather than extending the hook in the state test, because that hook should only observe. The new test runs an automatic session from the automatic mode and then a manual one from the paused state, and inside each it chooses the manual commands, pause, resume and "A&fsluiten".

Three results pin it down. Exactly one session is recorded per round, the commands afterwards equal those from before the session, and no question was put while the program is still running. The state comparison catches a pause or resume that took effect, because either would probably change the timer or the enabled commands. The empty list of questions catches a quit command that got through, since "A&fsluiten" asks before it ends the program.

One risk needs care: if a manual command did start a nested session, the hook would run again inside it and choose the commands again, without end. The fixture's recorder stores a session before it calls m_duringSession, so the hook can return at once when more than one session is recorded. A regression then shows up as a wrong count and not as a stack overflow. The list of sessions is cleared before each round so that this limit holds in both.

I leave the cancel button out of the new test, because it is the one command that is enabled during a session and choosing it reaches for the real session object. The state after a manual session started from the automatic mode is also not asserted, since no check here settles what it should be. The comments that speak of one manual session and of two sessions in total have to follow the new counts, and the only new include is the one for std::string.

@@ -1,6 +1,7 @@
 // ZunoComm's main window on a data directory made by "ZunoComm
 // --create-data", under Qt offscreen with scripted answers: the start-up
-// through the logic, the three states of the commands, the close box and
+// through the logic, the three states of the commands and the sessions
+// the manual ones start, the close box and
 // "A&fsluiten", "STARTSEND" at each activation and the log viewer.
 
 #include "apps/zunocomm/ui/tests/main_window_fixture.h"
@@ -8,9 +9,46 @@
 
 #include <QLabel>
 
+#include <string>
+
 using namespace zunocomm_ui_test;
 
 namespace {
+
+// Names the flags in which two command states differ, with the value found, for the text of a
+// failed comparison. A template, because the struct is a protected member of the fixture and
+// cannot be named out here.
+template <class TFlags>
+std::string WrongFlags(const TFlags &actual, const TFlags &expected)
+{
+    const struct {
+        const char *name;
+        bool TFlags::*flag;
+    } flags[] = {
+        {"manual", &TFlags::manual},     {"pause", &TFlags::pause},   {"resume", &TFlags::resume},
+        {"quit", &TFlags::quit},         {"cancel", &TFlags::cancel}, {"settings", &TFlags::settings},
+        {"timer", &TFlags::timer},
+    };
+    std::string text;
+    for (const auto &[name, flag] : flags) {
+        if (actual.*flag == expected.*flag)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += actual.*flag ? " is on" : " is off";
+    }
+    return text;
+}
+
+// Chooses the four commands that start a session by hand, one after the other: the three menu
+// items and the button. For the states in which they are disabled and must do nothing.
+void ChooseEveryManualCommand(const TfrmMainZunoComm &window)
+{
+    for (const QString &caption : {u"&Verzenden en Ontvangen"_s, u"O&ntvangen"_s, u"Ver&zenden"_s})
+        window.ActionNamed(caption)->trigger();
+    window.SpeedButton(u"OntvangenVerzendenSpdBttn"_s)->click();
+}
 
 // The settings file holds only the number 1. The name in the title has to come from the company
 // table that Prepare filled.
@@ -51,13 +89,20 @@
     };
     // The order matters, since each step starts from the state the one before it left.
     // "O&ntvangen", for example, can be triggered only because the step before it paused the
-    // communication. Sessions return to the state they began in: the manual one to paused, the
+    // communication. Sessions return to the state they began in: the manual ones to paused, the
     // automatic one to automatic. Opening the company or settings window, or preparing the service
     // log, ends in paused.
     const TCase cases[] = {
         {"after the start", [] {}, automatic},
+        // Starts no session; the number of sessions below shows it.
+        {"manual commands chosen while automatic", [&] { ChooseEveryManualCommand(window); }, automatic},
         {"paused", [&] { window.ActionNamed(u"Communicatie Onder&breken"_s)->trigger(); }, paused},
         {"manual session while paused", [&] { window.ActionNamed(u"O&ntvangen"_s)->trigger(); }, paused},
+        {"manual sending while paused", [&] { window.ActionNamed(u"Ver&zenden"_s)->trigger(); }, paused},
+        {"manual sending and receiving while paused",
+         [&] { window.ActionNamed(u"&Verzenden en Ontvangen"_s)->trigger(); }, paused},
+        {"manual sending and receiving by its button",
+         [&] { window.SpeedButton(u"OntvangenVerzendenSpdBttn"_s)->click(); }, paused},
         {"resumed", [&] { window.SpeedButton(u"CommHervattenSpdBttn"_s)->click(); }, automatic},
         {"paused by its button", [&] { window.SpeedButton(u"CommOnderbrekenSpdBttn"_s)->click(); }, paused},
         {"resumed from the menu", [&] { window.ActionNamed(u"Communicatie &Hervatten"_s)->trigger(); }, automatic},
@@ -73,23 +118,33 @@
     };
     for (const TCase &c : cases) {
         c.act();
-        EXPECT_TRUE(Commands() == c.expected) << c.what;
-    }
-    // Two of the steps run a session, the manual one and the automatic one. A new step with a
-    // session changes this count and the one below.
-    ASSERT_EQ(inSession.size(), 2u);
-    for (const TCommands &during : inSession) {
+        const TCommands found = Commands();
+        EXPECT_TRUE(found == c.expected) << c.what << ": " << WrongFlags(found, c.expected);
+    }
+    // Five of the steps run a session, four manual ones and the automatic one. A new step with a
+    // session changes this count and the list below.
+    ASSERT_EQ(inSession.size(), 5u);
+    for (std::size_t i = 0; i < inSession.size(); ++i) {
+        TCommands during = inSession[i];
         // The timer is the caller's during a session; only the commands count.
-        EXPECT_TRUE((TCommands{during.manual, during.pause, during.resume, during.quit, during.cancel,
-                               during.settings, false} == session));
-    }
-    // Entry 0 comes from the "O&ntvangen" menu item and entry 1 from the direct call to
-    // RunSession, in the order of the steps.
-    ASSERT_EQ(m_sessions.size(), 2u);
-    EXPECT_EQ(m_sessions[0].kind, TSessionKind::Receive);
-    EXPECT_TRUE(m_sessions[0].interactive);
-    EXPECT_FALSE(m_sessions[0].automatic);
-    EXPECT_TRUE(m_sessions[1].automatic);
+        during.timer = false;
+        EXPECT_TRUE(during == session) << "session " << i << ": " << WrongFlags(during, session);
+    }
+    // In the order of the steps: "O&ntvangen", "Ver&zenden", "&Verzenden en Ontvangen", its button
+    // and the direct call to RunSession.
+    const TSession expected[] = {
+        {TSessionKind::Receive, true, false},
+        {TSessionKind::Send, true, false},
+        {TSessionKind::SendAndReceive, true, false},
+        {TSessionKind::SendAndReceive, true, false},
+        {TSessionKind::SendAndReceive, false, true},
+    };
+    ASSERT_EQ(m_sessions.size(), std::size(expected));
+    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
+        EXPECT_EQ(m_sessions[i].kind, expected[i].kind) << "session " << i;
+        EXPECT_EQ(m_sessions[i].interactive, expected[i].interactive) << "session " << i;
+        EXPECT_EQ(m_sessions[i].automatic, expected[i].automatic) << "session " << i;
+    }
 }
 
 // Plays the close box and "A&fsluiten" on a normal start, then the close box on a supervisor
@@ -419,6 +474,43 @@
         << m_interaction->MessageTexts().join(u'|').toStdString();
 }
 
+// Chooses the commands from inside a session, once in an automatic session and once in a manual
+// one. The cancel button is left out, as it is the one command that works then.
+TEST_F(ZunoCommMainWindowTest, TheManualPauseResumeAndQuitCommandsDoNothingDuringASession)
+{
+    TfrmMainZunoComm &window = Started();
+    m_duringSession = [&] {
+        // A command that did start a session would come back here without end; the count below
+        // reports it.
+        if (m_sessions.size() > 1)
+            return;
+        ChooseEveryManualCommand(window);
+        window.ActionNamed(u"Communicatie Onder&breken"_s)->trigger();
+        window.ActionNamed(u"Communicatie &Hervatten"_s)->trigger();
+        window.ActionNamed(u"A&fsluiten"_s)->trigger();
+    };
+    for (const bool automatic : {true, false}) {
+        const char *what = automatic ? "automatic session" : "manual session";
+        // The manual session needs the pause first, the automatic one runs from the start's state.
+        if (!automatic)
+            window.ActionNamed(u"Communicatie Onder&breken"_s)->trigger();
+        m_sessions.clear();
+        m_interaction->Clear();
+        const TCommands before = Commands();
+        if (automatic)
+            window.RunSession(TSessionKind::SendAndReceive, false, true);
+        else
+            window.ActionNamed(u"O&ntvangen"_s)->trigger();
+        EXPECT_EQ(m_sessions.size(), 1u) << what;
+        // A pause or resume that got through would show in the state after the session.
+        const TCommands after = Commands();
+        EXPECT_TRUE(after == before) << what << ": " << WrongFlags(after, before);
+        // "A&fsluiten" would have put its question.
+        EXPECT_TRUE(m_interaction->ShownOf(TShownItem::What::Question).empty()) << what;
+        EXPECT_TRUE(window.Running()) << what;
+    }
+}
+
 // Starts three times: without the argument, with it, and with it but without a company. The step
 // texts are read back from the recorded message windows.
 TEST_F(ZunoCommMainWindowTest, StartLogShowsEveryStartUpStepForTwoSeconds)
